Index names and Boolean trigger names in the database follow the same pattern of name, kind and random tail, but the pattern is spelled out separately for each. State it in one place so the two cannot drift apart, with the names keeping their present form.

Both indexSql and booleanSql assemble a database object name by hand. indexSql joins the Jet name, one of "|P|", "|U|" or "|I|", and a random 64-bit number in hexadecimal. booleanSql does the same with "|bool|" and repeats the whole QRandomGenerator expression. The reason for the random tail is given only inside indexSql, although a trigger name needs it as well, because SQLite does not allow two triggers of the same name in one database. Whoever changes the separator or the tail has to find both expressions.

I put the pattern into a small helper, schemaName, which takes the name and the bare kind and supplies the bars and the tail itself. Sharing only the random number would be a smaller step, but it would leave the bars inside four separate literals, and the order of the parts is what load() depends on. The comment about that order therefore belongs on the helper, together with the reason for the tail. Quoting stays with the callers, which still pass the finished name through q.

The resulting strings must not change, since existing databases hold names of this form. For a unique, non-primary index ByName and a drawn number of 0x3f, the present expression gives "ByName|U|3f". The helper gives the same from "ByName" and "U". For a Boolean field Flag and the same number, both versions give "Flag|bool|3f". The call in booleanSql stays inside the loop over events, so the INSERT trigger and the UPDATE trigger still draw a number each and do not collide.

The kind is still chosen by testing Primary() before Unique(). That order matters because Unique() is also true for a primary index, so the reverse order would mark every primary index as "U". A test should pin down that primary, unique and plain indexes come back from load() with their names and flags, and that the two triggers of a Boolean column have different names containing "|bool|".

@@ -54,18 +54,22 @@
     return sql;
 }
 
-// A unique, non-primary index ByName gets a name like "ByName|U|" plus up to 16 hex digits. load()
-// takes the part before the first bar as the name and the part after it as the kind, so the order
-// of these parts is fixed.
+// SQLite index and trigger names are global and a table may be renamed: the Jet name, the kind and
+// a random tail keep them apart. A unique, non-primary index ByName gets a name like "ByName|U|"
+// plus up to 16 hex digits. load() takes the part before the first bar as the name and the part
+// after it as the kind, so the order of these parts is fixed.
+QString schemaName(const QString& name, const QString& kind)
+{
+    return name + u'|' + kind + u'|' + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
 QString indexSql(const QString& table, const Index& idx)
 {
     QStringList cols;
     for (const QString& c : idx.Fields())
         cols << q(c);
-    // SQLite index names are global and a table may be renamed: the Jet name, its kind and a
-    // random tail keep them apart
-    const QString name = idx.Name() + (idx.Primary() ? QStringLiteral("|P|") : idx.Unique() ? QStringLiteral("|U|") : QStringLiteral("|I|"))
-        + QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString name = schemaName(idx.Name(),
+        idx.Primary() ? QStringLiteral("P") : idx.Unique() ? QStringLiteral("U") : QStringLiteral("I"));
     // The four strings go in through one arg call, which replaces all places in one pass, so a
     // "%1" inside a table or column name is not taken for a place to fill.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -84,7 +88,7 @@
     // columns leave both idle.
     const QString events[] = {QStringLiteral("INSERT"), QStringLiteral("UPDATE OF ") + col};
     for (const QString& event : events) {
-        const QString name = f.Name() + QStringLiteral("|bool|") + QString::number(QRandomGenerator::global()->generate64(), 16);
+        const QString name = schemaName(f.Name(), QStringLiteral("bool"));
         // A written 1 or 5 meets the WHEN and becomes -1, while text such as 'abc' counts as false
         // and becomes 0. Null stays Null, since NULL NOT IN (...) is not true. The inner UPDATE
         // writes only -1 or 0, which fail the WHEN, so the trigger cannot set itself off again.
